When code catches an error and raises a new one with `std::throw_with_nested`, `EMException::ToEMException` loses the original. The result has no `Inner`, so whoever reads the topics sees that something failed but not why.

Keep those causes. Converting an exception, whether passed in or being handled, should give the nested causes as the inner chain, outermost first, each converted like any other exception. Copying or assigning from a library exception thrown this way should keep them too. An inner chain that an exception already has must stay as it is, and exceptions without nested causes must convert as they do today.

The library has its own model of causes: each `EMException` can own an `Inner`, and the chain is copied along with its holder. Standard C++ has a second model. `std::throw_with_nested` throws an object derived from both the given exception and `std::nested_exception`, and the second base holds a `std::exception_ptr` to whatever was being handled. The present conversion knows only the first model, so a cause recorded the standard way disappears without a trace.

There are two ways to lose it. In `ToEMException(const Exception* e)` the holder is still reachable through `e`, but nobody asks for it: a library exception goes through `Clone` and `Assign`, which look only at `Inner`, and a foreign one is returned as soon as a translator answers. In the parameterless `ToEMException()` the exception is first wrapped by `CurrentExceptionAsPlatform`. A platform class clones itself with `make_unique<Cls>(*this)`, which copies only the `Cls` part, so the holder is gone before the conversion starts.

Take an inner `std::runtime_error("disk full")` and, in its handler, `std::throw_with_nested(EOSError("save failed"))`. An outer `catch (...)` that calls `ToEMException()` now gets one exception for the `EOSError`, and its `Inner` is empty. With the new code, and unless the translator supplies a chain of its own, `Inner` is the converted `runtime_error`, and the `Inner` of that one is empty because the `runtime_error` holds no cause.

The natural place to attach causes is the conversion, not the translators. A translator receives one foreign exception and returns one library exception, and any module can register its own. If `StandardExceptionTranslator` read the holder itself, only its own results would gain a chain, and every other translator would have to repeat the work. By attaching the causes after the translator has answered, I cover all of them, including the plain fallback when none answers.

For an exception reached by pointer, a `dynamic_cast` to `std::nested_exception` is enough, because `Exception` is polymorphic and `std::throw_with_nested` derives publicly from both bases. For the exception being handled I take `std::current_exception()` and find the holder by rethrowing the pointer and catching `const std::nested_exception&`. This also works for a `std::exception` or any other class type, none of which is an `Exception`. A missing pointer is tested before the rethrow, since rethrowing an empty `exception_ptr` is not allowed.

Each cause is converted by rethrowing it, wrapping it with `CurrentExceptionAsPlatform` inside the handler and passing the wrapper to `ToEMException`. A cause therefore gets the same treatment as an outer exception: a library class keeps its class, and a foreign one goes through the translators. I keep the conversion itself outside the handler, so that an exception raised by a translator simply leaves the function, as the header promises.

The walk along the causes is a loop that remembers the last exception of the chain and hangs the next cause under it. It stops when there is no further cause or when the last exception already has an `Inner`. The second condition is needed because converting a cause can bring its own chain with it, and in that case the deeper causes are already present. Without that test the loop would overwrite the chain it has just received.

The same condition settles what happens when both models are used together. In a handler for `e`, someone may write `std::throw_with_nested(EMToolsError::Create(7, "x", &e))`. The tools error then owns a converted copy of `e` as `Inner`, while the holder points to that same `e`. Merging the two would show the cause twice. I let the explicit chain win, because it was chosen by the code that raised the error. Nothing is lost by this, since the constructor converts `e` through `ToEMException` and so picks up any causes nested in `e`.

Library exceptions need one more step. The header describes `Throw` and `CloneException` as copies that keep the chain, and both use the copy constructor, which today reads only `other.Inner`. So a library error thrown with a nested cause would lose it as soon as it is rethrown through `Throw()`. The copy constructor and `Assign` already contain the same chain-copying steps, so I move them into one helper that copies `Inner` if there is one and otherwise attaches the nested causes. The library branch of `ToEMException` then needs no extra code, because it relies on `Assign`.

This also helps callers that wrap first. `MPDesign_view.cpp` passes `CurrentExceptionAsPlatform().get()` to `ShowExceptionNow`. For a library exception the wrapper is probably made with `CloneException`, so it carries the causes in `Inner` once the copy constructor does. For a foreign exception wrapped by the caller, the holder is probably already gone when the pointer arrives, and only the parameterless form can still reach it. I leave that call alone, since it belongs to another file.

One consequence deserves attention: copying a library exception that was thrown with a nested cause now performs a conversion, so it can call translators, and a translator that raises makes the copy raise. The copy constructor already allocates when it clones a chain and is not `noexcept`, so this is no new category of failure. When there is no holder, the only added work is a `dynamic_cast` on an exception without `Inner`.

The abort rule must not move. `Aborted` is still set only when the class name of the converted exception itself is `EAbort`. The object made by `std::throw_with_nested` inherits `ClassName`, so an `EAbort` thrown that way still counts as a cancellation. A real error whose cause is an `EAbort` does not become silent: the flag is set on the inner exception only. A missing exception still gives `New()` with nothing appended, and the fallback text for an untranslated exception is formed in the same way as before.

Tests should pin down the order with three levels, for example `std::runtime_error` under `EOSError` under `EMToolsError`, and check `GetTopicCount()` and the class at each depth. They should run this once through the parameterless form and once through a pointer to the caught library error. A library error with an explicit inner exception and a nested one should keep exactly the explicit chain. Two more cases are a copy made with `CloneException()`, whose `Inner` must be present, and `std::throw_with_nested` called outside any handler, where the holder is empty and no cause may appear.

I also want a test with all translators removed, because the fallback takes a separate path: the result is a plain `EMException`, and its cause should be a plain one too. Ordinary exceptions should keep their present results, since an exception without a holder yields an empty pointer and the loop never starts. The feature needs only the `<exception>` header, and no declaration outside this source file changes.

@@ -6,11 +6,17 @@
  * message, the flag, the inner chain and the class's own fields. The translator list and the
  * display hook are shared by the whole process, so translators have to be registered before the
  * conversions that need them.
+ * Causes recorded the standard way, with std::throw_with_nested, become the inner chain of the
+ * result, the outermost cause first. They are added after the translators have answered, so a
+ * translator deals with a single exception and never with its causes. An inner chain that is
+ * there already is kept and the nested causes are then left out, because both usually describe
+ * the same failure.
  */
 #include "lib/foundation/Juverror.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -85,6 +91,107 @@
 
 } // namespace
 
+// --- chains and nested causes ------------------------------------------------------------------
+
+namespace {
+
+// A copy of the exception with its class, its message and its whole chain. Copying through the
+// static type EMException would cut a derived exception down to its base. Clone is virtual and
+// keeps the class; Assign then restores the formed message and copies the rest of the chain.
+std::unique_ptr<EMException> CopyTopic(const EMException& source)
+{
+    std::unique_ptr<EMException> copy = source.Clone();
+    copy->Assign(&source);
+    return copy;
+}
+
+// The cause that std::throw_with_nested stored beside the exception, or none. The thrown object
+// derives from the exception's class and from std::nested_exception, so a cast across finds it.
+// The pointer is empty too when nothing was being handled at the time of the throw.
+std::exception_ptr CauseOf(const Exception& e)
+{
+    auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// The same for a thrown object of any type. Its type can only be examined by throwing it again.
+std::exception_ptr CauseOfThrown(const std::exception_ptr& thrown)
+{
+    // Rethrowing an empty pointer is undefined.
+    if (!thrown)
+        return nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& holder) {
+        return holder.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Converts one thrown object, which must not be none. The handler only wraps it; the conversion
+// runs after the handler has ended, and what a translator raises there passes to the caller.
+std::unique_ptr<EMException> FromThrown(const std::exception_ptr& thrown)
+{
+    std::unique_ptr<Exception> wrapped;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        wrapped = CurrentExceptionAsPlatform();
+    }
+    return EMException::ToEMException(wrapped.get());
+}
+
+// Hangs the cause, the cause's own cause and so on under the exception. The walk ends at an
+// exception that has an inner one already: either the chain was given explicitly, or the
+// conversion of a cause has brought the deeper causes with it.
+void AttachCauses(EMException& top, std::exception_ptr cause)
+{
+    for (EMException* last = &top; cause && !last->Inner; last = last->Inner.get()) {
+        last->Inner = FromThrown(cause);
+        cause = CauseOfThrown(cause);
+    }
+}
+
+// Replaces the target's chain with a copy of the source's. A source without a chain may still
+// have been thrown with a nested cause, which the copy would lose, as it is no part of the
+// library's class.
+void CopyChain(EMException& target, const EMException& source)
+{
+    target.Inner.reset();
+    if (source.Inner)
+        target.Inner = CopyTopic(*source.Inner);
+    else
+        AttachCauses(target, CauseOf(source));
+}
+
+// The answer of the first translator that takes the exception, or none.
+std::unique_ptr<EMException> TranslateForeign(const Exception& e)
+{
+    // A copy of the list: a translator may not change it, but a copy costs nothing here and
+    // keeps the walk valid whatever it does.
+    const std::vector<TExceptionTranslator> list = Translators();
+    for (TExceptionTranslator fn : list)
+        if (std::unique_ptr<EMException> result = fn(e))
+            return result;
+    return nullptr;
+}
+
+// The plain exception for a foreign one that no translator took. The message reads "Unknown
+// exception", followed on the next line by the foreign text.
+std::unique_ptr<EMException> PlainFromForeign(const Exception& e)
+{
+    std::unique_ptr<EMException> result = EMException::New();
+    // Only the silent abort itself counts as a cancellation, not a class derived from it. An
+    // abort among the causes does not make the exception above it a cancellation either.
+    result->Aborted = std::string_view(e.ClassName()) == "EAbort";
+    result->Message += "\r\n";
+    result->Message += e.Message;
+    return result;
+}
+
+} // namespace
+
 // --- EMException -------------------------------------------------------------------------------
 
 int EMException::Language = 0;
@@ -92,6 +199,7 @@
 
 EMException::EMException(const Exception* inner)
 {
+    // The conversion brings the causes nested in the given exception as well.
     if (inner)
         Inner = ToEMException(inner);
 }
@@ -99,13 +207,9 @@
 EMException::EMException(const EMException& other)
     : Exception(other), Aborted(other.Aborted)
 {
-    if (other.Inner) {
-        // Copying through the static type EMException would cut a derived inner exception down to
-        // its base. Clone is virtual and keeps the class; Assign then restores the formed message
-        // and repeats the same steps for the rest of the chain.
-        Inner = other.Inner->Clone();
-        Inner->Assign(other.Inner.get());
-    }
+    // Throw and CloneException copy through here, so a nested cause survives them as Inner.
+    // Converting it may call translators, and what they raise passes.
+    CopyChain(*this, other);
 }
 
 EMException::~EMException() = default;
@@ -155,16 +259,12 @@
 
 void EMException::Assign(const EMException* source)
 {
-    // Without the self test, Inner.reset() would destroy the very chain that is to be copied.
+    // Without the self test, CopyChain would destroy the very chain that is to be copied.
     if (!source || source == this)
         return;
     Message = source->Message;
     Aborted = source->Aborted;
-    Inner.reset();
-    if (source->Inner) {
-        Inner = source->Inner->Clone();
-        Inner->Assign(source->Inner.get());
-    }
+    CopyChain(*this, *source);
 }
 
 int EMException::GetTopicCount() const
@@ -189,32 +289,19 @@
 
 std::unique_ptr<EMException> EMException::ToEMException(const Exception* e)
 {
+    // No exception: the message is "Unknown exception" alone.
+    if (!e)
+        return New();
     // The conversion copies even library exceptions, so the result can outlive the object that was
-    // caught.
-    if (e && IsNameOfObjectParentClass(e, "EMException", true)) {
-        if (auto* em = dynamic_cast<const EMException*>(e)) {
-            std::unique_ptr<EMException> copy = em->Clone();
-            copy->Assign(em);
-            return copy;
-        }
-    }
-    if (e) {
-        // A copy of the list: a translator may not change it, but a copy costs nothing here and
-        // keeps the walk valid whatever it does.
-        const std::vector<TExceptionTranslator> list = Translators();
-        for (TExceptionTranslator fn : list)
-            if (std::unique_ptr<EMException> result = fn(*e))
-                return result;
-    }
-    // Reached when there is no exception or no translator took it. The message then reads "Unknown
-    // exception", followed on the next line by the foreign text if there is one.
-    std::unique_ptr<EMException> result = New();
-    if (e) {
-        // Only the silent abort itself counts as a cancellation, not a class derived from it.
-        result->Aborted = std::string_view(e->ClassName()) == "EAbort";
-        result->Message += "\r\n";
-        result->Message += e->Message;
-    }
+    // caught. Assign takes over the chain or, without one, the nested causes.
+    if (IsNameOfObjectParentClass(e, "EMException", true))
+        if (auto* em = dynamic_cast<const EMException*>(e))
+            return CopyTopic(*em);
+    std::unique_ptr<EMException> result = TranslateForeign(*e);
+    if (!result)
+        result = PlainFromForeign(*e);
+    // Done here for every translator alike; a chain that the translator made itself is kept.
+    AttachCauses(*result, CauseOf(*e));
     return result;
 }
 
@@ -223,7 +310,12 @@
     // The wrapped exception lives only until this function returns; the result is a copy and does
     // not refer to it.
     std::unique_ptr<Exception> current = CurrentExceptionAsPlatform();
-    return ToEMException(current.get());
+    std::unique_ptr<EMException> result = ToEMException(current.get());
+    // The wrapper of a foreign exception is a copy of its platform class alone, without the nested
+    // cause, so the cause is read from the thrown object itself. If the wrapper did keep it, the
+    // result has its chain by now and nothing is added twice.
+    AttachCauses(*result, CauseOfThrown(std::current_exception()));
+    return result;
 }
 
 void EMException::RegisterExceptionTranslator(TExceptionTranslator fn)
@@ -463,7 +555,8 @@
     // The order matters, as the last line accepts whatever is left. Returning none for the abort
     // family lets ToEMException build the plain exception and set Aborted for EAbort itself.
     // Classes are matched by name, parents included, so this code needs no declaration of the
-    // foreign types.
+    // foreign types. A cause nested in e is not looked at here: ToEMException attaches it to
+    // whatever comes back, and to the plain exception as well.
     if (IsNameOfObjectParentClass(&e, "EAbort", true))
         return nullptr;
     if (IsNameOfObjectParentClass(&e, "EDBEditError", true))
